In the randomized comparison of the row store with the plain rows, the whole-line calls `putLastRowAndScroll` and `putLastRowAndScrollBlock` always get a line at least one column shorter than the area, and an area one column wide gets no such call. A line that fills a narrower area is allowed, and it is the case where no blanks are left after the text. Please cover lines that fill the area, both in the random runs and in a fixed test of every length these calls take, including lines written over text still open on the last row.

The random test picks the length of a whole line as one plus `below(std::min(width - 1, ...))`, so the longest line it can produce is `width - 1`. The branch is also guarded by `width > 1`, and when the area has a single column the switch falls through to the ordinary put case. Both whole-line calls are therefore only ever tried with at least one blank column to the right of the text.

The store does not ask for that restriction. `putLastRowAndScroll` is documented as the same as a `put` at column 1 of the last row followed by `scrollUp` in the same attribute, for a length above 0 and below 80. `putLastRowAndScrollBlock` adds only that the length is at most `kLineBlock`, which is 32, and that `kLineBlock` bytes may be read from the given pointer on. The real limit is therefore the smaller of the area's width and 79. The present `width - 1` matches that limit only when the area is the full 80 columns wide.

The gap matters because of how the store holds a row. Each row of the area may end in blanks that are noted and not written, starting at a tail column. When the text reaches the right edge, the tail starts at the width and no noted blank is left. An off-by-one error there could blank the last character of the line, or let the text run into the cell right of the area. That is exactly the boundary a comparison test should reach through every call that writes a line.

Take the pane from column 3 to column 37, which is 35 columns wide. Under the present lines the inner `std::min` gives 34 whether the other operand is 79 or 34, so lengths run from 1 to 34 and column 37 never receives a character from a whole-line call. Under the new lines `longest` is 35, and one line in four is set to exactly that length, so column 37 is written regularly.

Now take an area one column wide. At present the condition `width > 1` is false, so the step becomes an ordinary put. With the new lines `longest` is 1, `below(1)` gives 0, and the length is 1, which is a valid argument for both calls. The guard and its fallthrough then have no purpose, and the case can always write a line.

For the whole screen the upper bound must not move. The width is 80, and a length of 80 would break the condition that the length stays below 80. Capping `longest` at `RowStore::kColumns - 1` keeps it at 79, the same maximum as today. I keep the existing choice between 79 and 34 as the bound for the random length, so medium and long lines still occur, and I put the exact fit on top of it. Simply changing `width - 1` to `width` would reach the boundary too, but in wide areas it would do so only rarely.

Random runs alone are a weak guarantee for a boundary, because which lengths meet which widths depends on the seeds. I therefore also want a fixed test that walks through every length from 1 to the longest one allowed and compares the screen after each line. This also passes through the lengths at which the store's inline copy switches method, at 4, 8 and 32 bytes, so a mistake there would be reported with the exact length that triggers it.

The areas for that test should each stand for something. One column is the smallest case. Columns 49 to 80 are exactly 32 wide, so the longest block fills the row, and the area ends at the screen's right edge and bottom row. The 35-column pane is the shape that the other tests already use. An area 79 columns wide takes the longest permitted line as an exact fit, and the full screen shows that the same line leaves one blank column.

The whole screen gets text before the area is set, a different letter in each row. On a blank background a character blanked or overwritten outside the area could go unnoticed if it happened to match. With letters in attribute 0x4E all around, a write past either edge shows up as a different cell. The comparison covers all 25 rows and 80 columns, so it sees the surroundings as well as the area.

Text that is still open on the last row needs its own pass. Both whole-line calls have a separate path for it: they go through `put` and `scrollUp` when something is already noted there. I fill the last row with dots first and then write the line over it. In the 35-column area, a line of 10 must leave 25 dots in attribute 0x1F behind it, while a line of 35 must leave none. The plain rows get the same dots, so the expected result comes from them directly.

The third way of writing a line, a separate `put` and `scrollUp`, belongs in the same test, since it is what the two combined calls are defined by. A small enum names the three ways, and one helper does the writing. The helper also pads a block up to `kLineBlock` with `#`, as the random test does now. The lines in the fixed test consist of capital letters, so a `#` that reaches the screen is certain to be a mismatch.

On the reference side, `PlainRows` gets the combined operation as its own put followed by its own scroll. That keeps it as plain as the rest of the class and spells out the documented meaning once. It must not take any shortcut for a full row, or it would no longer be an independent reference.

The new test would be the third place with the same double loop over the screen, so I move the comparison into a function that returns an `AssertionResult`. It stops at the first differing cell, as the present loops do through `ASSERT_EQ`, and it reports the column, the row and both cells. The random test still adds the step and the operation, and the fixed-count test still adds its number of lines. The wording of a failure changes, but no cell goes unchecked.

The random sequences for the existing seeds will change, because the whole-line case draws one more number and can produce other lengths. That is acceptable, since no expectation depends on a particular sequence: both sides always receive the same operations. The store itself needs no change, as its documented conditions already allow these lines. I also include `<algorithm>`, `<array>` and `<cstdint>` directly, because the test relies on `std::min`, `std::array` and `std::uint8_t` itself.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -83,6 +86,11 @@
   void blankAll(std::uint8_t attribute) {
     for (int row = 1; row <= bottom_ - top_ + 1; ++row) blankFrom(row, 1, attribute);
   }
+  // A whole line on the last row, then the scroll in its attribute.
+  void putLastRowAndScroll(const std::string& bytes, std::uint8_t attribute) {
+    put(bottom_ - top_ + 1, 1, bytes, attribute);
+    scrollUp(attribute);
+  }
   void scrollUp(std::uint8_t attribute) {
     for (int r = top_; r < bottom_; ++r) {
       for (int c = left_; c <= right_; ++c) cell(c, r) = cell(c, r + 1);
@@ -95,6 +103,43 @@
   std::array<std::array<RowStore::Stored, 80>, 25> cells_;
   int left_ = 1, top_ = 1, right_ = 80, bottom_ = 25;
 };
+
+// Whether the store shows the same cells as the plain rows; if not, the
+// first cell that differs.
+::testing::AssertionResult sameCells(const RowStore& rows, const PlainRows& plain) {
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      if (rows.at(c, r) == plain.at(c, r)) continue;
+      return ::testing::AssertionFailure()
+             << "column " << c << ", row " << r << " shows " << ::testing::PrintToString(rows.at(c, r))
+             << " instead of " << ::testing::PrintToString(plain.at(c, r));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The ways to write a whole line on the area's last row and scroll.
+enum class LineCall { kPutAndScrollUp, kLine, kBlock };
+
+// Writes a whole line in one of these ways. A block is filled up with '#',
+// which must not show.
+void writeLine(RowStore& rows, LineCall call, int height, const std::string& bytes, std::uint8_t attribute) {
+  const int n = static_cast<int>(bytes.size());
+  switch (call) {
+    case LineCall::kPutAndScrollUp:
+      rows.put(height, 1, bytes.data(), n, attribute);
+      rows.scrollUp(attribute);
+      break;
+    case LineCall::kLine:
+      rows.putLastRowAndScroll(bytes.data(), n, attribute);
+      break;
+    case LineCall::kBlock: {
+      const std::string block = bytes + std::string(RowStore::kLineBlock - bytes.size(), '#');
+      rows.putLastRowAndScrollBlock(block.data(), n, attribute);
+      break;
+    }
+  }
+}
 
 class RowStoreAgainstPlainRows : public ::testing::TestWithParam<unsigned> {};
 
@@ -152,24 +197,20 @@
         what = "scrollUp";
         break;
       case 5:
-      case 6:
-        if (width > 1) {
-          // A whole line on the last row, then the scroll.
-          std::string bytes(static_cast<std::size_t>(1 + below(std::min(width - 1, below(4) == 0 ? 79 : 34))), ' ');
-          for (char& ch : bytes) ch = static_cast<char>(below(256));
-          if (bytes.size() <= RowStore::kLineBlock && below(2) == 0) {
-            std::string block = bytes + std::string(RowStore::kLineBlock - bytes.size(), '#');
-            rows.putLastRowAndScrollBlock(block.data(), static_cast<int>(bytes.size()), attribute);
-            what = "putLastRowAndScrollBlock of " + std::to_string(bytes.size());
-          } else {
-            rows.putLastRowAndScroll(bytes.data(), static_cast<int>(bytes.size()), attribute);
-            what = "putLastRowAndScroll of " + std::to_string(bytes.size());
-          }
-          plain.put(height, 1, bytes, attribute);
-          plain.scrollUp(attribute);
-          break;
-        }
-        [[fallthrough]];
+      case 6: {
+        // A whole line on the last row, then the scroll; one in four is as
+        // long as the area and the calls allow.
+        const int longest = std::min(width, RowStore::kColumns - 1);
+        int length = 1 + below(std::min(longest, below(4) == 0 ? 79 : 34));
+        if (below(4) == 0) length = longest;
+        std::string bytes(static_cast<std::size_t>(length), ' ');
+        for (char& ch : bytes) ch = static_cast<char>(below(256));
+        const bool block = length <= RowStore::kLineBlock && below(2) == 0;
+        writeLine(rows, block ? LineCall::kBlock : LineCall::kLine, height, bytes, attribute);
+        plain.putLastRowAndScroll(bytes, attribute);
+        what = (block ? "putLastRowAndScrollBlock of " : "putLastRowAndScroll of ") + std::to_string(length);
+        break;
+      }
       default: {
         // Mostly on the last row, often where its text ends.
         const int row = below(readRarely ? 30 : 3) == 0 ? 1 + below(height) : height;
@@ -187,13 +228,7 @@
       }
     }
     if (readRarely && below(100) != 0) continue;
-    for (int r = 1; r <= 25; ++r) {
-      for (int c = 1; c <= 80; ++c) {
-        if (rows.at(c, r) == plain.at(c, r)) continue;
-        ASSERT_EQ(rows.at(c, r), plain.at(c, r)) << "column " << c << ", row " << r << ", step " << step << ", "
-                                                 << what;
-      }
-    }
+    ASSERT_TRUE(sameCells(rows, plain)) << "step " << step << ", " << what;
   }
 }
 
@@ -219,9 +254,53 @@
     }
     rows.put(18, 1, "open", 4, 0x1A);
     plain.put(18, 1, "open", 0x1A);
-    for (int r = 1; r <= 25; ++r) {
-      for (int c = 1; c <= 80; ++c) {
-        ASSERT_EQ(rows.at(c, r), plain.at(c, r)) << lines << " lines, column " << c << ", row " << r;
+    ASSERT_TRUE(sameCells(rows, plain)) << lines << " lines";
+  }
+}
+
+// Lines of every length the calls take, up to one that fills the area and
+// leaves no blanks in its row: each shows as a put and a scroll, on an empty
+// last row and over text that is still open there.
+TEST(RowStore, WholeLinesOfEveryLengthShowAsAPutAndAScroll) {
+  struct Area {
+    int left, top, right, bottom;
+  };
+  const Area areas[] = {
+      {5, 3, 5, 4},      // one column
+      {49, 20, 80, 25},  // as wide as a block, in the screen's corner
+      {3, 5, 37, 22},    // the progress pane
+      {1, 1, 79, 25},    // as wide as the longest line
+      {1, 1, 80, 25},    // the whole screen
+  };
+  for (const Area& area : areas) {
+    const int width = area.right - area.left + 1, height = area.bottom - area.top + 1;
+    for (const LineCall call : {LineCall::kPutAndScrollUp, LineCall::kLine, LineCall::kBlock}) {
+      const int limit = call == LineCall::kBlock ? RowStore::kLineBlock : RowStore::kColumns - 1;
+      const int longest = std::min(width, limit);
+      for (const bool overOpenText : {false, true}) {
+        RowStore rows(0x07);
+        PlainRows plain(0x07);
+        for (int row = 1; row <= 25; ++row) {  // text all around the area
+          const std::string around(80, static_cast<char>('a' + row - 1));
+          rows.put(row, 1, around.data(), 80, 0x4E);
+          plain.put(row, 1, around, 0x4E);
+        }
+        rows.setArea(area.left, area.top, area.right, area.bottom);
+        plain.setArea(area.left, area.top, area.right, area.bottom);
+        for (int length = 1; length <= longest; ++length) {
+          if (overOpenText) {
+            const std::string open(static_cast<std::size_t>(width), '.');
+            rows.put(height, 1, open.data(), width, 0x1F);
+            plain.put(height, 1, open, 0x1F);
+          }
+          std::string bytes;
+          for (int i = 0; i < length; ++i) bytes += static_cast<char>('A' + (length + i) % 26);
+          const auto attribute = static_cast<std::uint8_t>(0x20 + length % 16);
+          writeLine(rows, call, height, bytes, attribute);
+          plain.putLastRowAndScroll(bytes, attribute);
+          ASSERT_TRUE(sameCells(rows, plain)) << "line of " << length << " in an area " << width << " wide, call "
+                                              << static_cast<int>(call) << (overOpenText ? ", over open text" : "");
+        }
       }
     }
   }
